TextToHotkey understands just the spellings that HotkeyToText writes, so hotkey texts from other programs lose keys or modifiers without notice. "Control+Delete" reads as no hotkey, "Windows-E" loses its E, and "Ctrl + Alt + Del" keeps nothing but Ctrl. Please make reading accept Control, Windows, Super and Meta as modifiers when a plus or minus follows. It should also accept a plus or minus with a space on each side, common long key names such as Backspace, Return, Escape, Page Up and Delete, and Numpad digits. Written texts must stay as they are, and texts that read completely today must give the same code.

TextToHotkey reads the same vocabulary that HotkeyToText writes. Modifiers come from kModifiers, which knows Shift, Ctrl, Alt and Win, and the key is found by comparing the remaining text with what HotkeyKeyText returns for each candidate. That suits texts the program wrote itself. It is too narrow for the importers, which hand this function shortcut texts that probably come from other programs' files.

The failure is quiet. When the key name is unknown, key stays 0 and whatever modifiers were recognised are returned, so the result looks like a valid code. The other-expanders import turns that number directly into a stored shortcut option. A half-read hotkey therefore ends up in the user's data with no sign that something was lost.

"Control+Delete" shows the plain case. None of the four names in kModifiers starts the text, because "Control" is not "Ctrl", so the modifier loop ends at once with mods at 0. The whole text is then searched for as a key name, matches nothing, and the result is 0. The wanted code is 0x400 for Ctrl plus 0x2E for VK_DELETE, which makes 0x42E.

"Windows-E" is worse, because it half matches. The text starts with "Win", so the loop drops that name and one more character, leaving "ows-E". No modifier starts that and no key has that name, so the result is 0x1000, a bare Win modifier. With "Windows" known and tried before "Win", the name and the minus sign go together, "E" remains, and the code becomes 0x1045.

The third cause is spacing. The loop skips exactly one character after a modifier name. In "Ctrl + Alt + Del" that character is the space, so the rest is "+ Alt + Del", which starts with no modifier. The result is 0x400 today. If the three characters of " + " are taken as one separator, Alt is reached and then "Del", and the code is 0xC2E.

The simplest idea is to put the extra names into kModifiers, but that table also drives HotkeyToText. A second entry for hkCtrl there would make the writer produce both names for one bit. I keep the other names in tables of their own, kOtherModifiers and kOtherKeys, which the reading side alone consults. Written texts then cannot change, which matters because the program probably stores and shows them.

For the same reason I do not touch what HotkeyKeyText returns. It has one name per key, and that name is both displayed and read back. Changing it to a longer name would move the problem to the short form and make existing texts unreadable. Additional names belong beside it, not inside it.

The extra modifier names need a stricter rule than the four existing ones. Any character may follow "Ctrl", and "Ctrl" at the end of the text is also accepted. A bare "Control" or "Meta", however, may be the name Qt gives to the key itself, and HotkeyKeyText falls back to Qt's names for some keys. If "Control" alone became a modifier, a text that may name a key today would change its meaning. So kOtherModifiers entries count only when a plus or minus sign follows, alone or with a space on both sides.

That rule has a small consequence that I accept. "Windows E", with nothing but a space, still falls through to "Win" and gives 0x1000 as before. Treating a space as a separator for the long names would make a key name of several words ambiguous, and the plus and minus forms are the usual way to write a hotkey.

For the short names, the existing tolerance has to survive. separatorLength returns 1 for a sign, 3 for a sign between spaces, and 0 for anything else, and takeModifier uses at least 1 for the names in kModifiers. "Ctrl A" therefore still drops one space and finds A. "Ctrl +" with nothing after the plus is not a spaced separator, so one space is dropped and "+" stays as the possible key name. A text that is just "Ctrl" has nothing to skip, and the std::min limit still handles that.

Keys follow the principle that existing meanings win. The search through HotkeyKeyText runs first, and otherKey is asked only when key is still 0. If some key already answers to one of the long names, it keeps it. The call sits inside the branch for a non-empty rest, so "Ctrl-" still gives 0x400 with no key. The comment about modifiers remaining when no key name matches also stays true.

The number pad is better as a rule than as ten table entries. After the word "Numpad", otherKey trims spaces and expects exactly one digit, so "Numpad5" and "Numpad 5" both give VK_NUMPAD0 plus 5, which is 0x65. "Numpad" alone or "Numpad 12" matches nothing and leaves the key at 0. For page keys, both the spaced and the joined spelling go into the table, together with "PgDown", because a general removal of spaces could make unrelated names equal.

Moving the modifier step into takeModifier also makes the loop easier to follow. Each call starts at the beginning of both tables and returns one bit or 0, so the found flag and the inner break are no longer needed. Modifiers may still come in any order, and short and long names can be mixed, as in "Alt+Control+Delete", which gives 0xC2E. Since the new helper relies on std::min and std::max, I include the algorithm header explicitly.

Tests should pin "Control+Delete" to 0x42E, "Windows-E" to 0x1045, "Super+A" and "Meta+A" to 0x1041, and "Ctrl + Alt + Del" to 0xC2E, and one of them should be repeated in lower case. Each entry of kOtherKeys deserves a check, as do both Numpad spellings and the rejected "Numpad 12". For compatibility, "Ctrl", "Ctrl-" and "Ctrl A" should keep giving 0x400, 0x400 and 0x441. A round trip of HotkeyToText through TextToHotkey over ordinary keys should confirm that the program's own texts are unaffected.

@@ -2,14 +2,17 @@
  * Converts the 16-bit hotkey code to and from text, Qt modifiers and the shift-state set. The
  * kModifiers table drives both text directions, and TextToHotkey finds a key by comparing the
  * input with what HotkeyKeyText returns for each candidate, so a renamed key changes reading and
- * writing together. UpdateShiftKeys maintains the set from single key events, and
- * ShiftKeysToHotkey turns that set into a code.
+ * writing together. Names that other programs write, such as "Control" or "Page Up", have tables
+ * of their own, which only the reading direction uses. UpdateShiftKeys maintains the set from
+ * single key events, and ShiftKeysToHotkey turns that set into a code.
  */
 #include "core/HotkeyCode.h"
 
 #include "core/VirtualKeys.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace vdk {
 namespace {
@@ -26,6 +29,34 @@
     {hkWin, QLatin1StringView("Win")},
 };
 
+// Other programs' names for the modifiers. They are read but never written.
+constexpr ModifierName kOtherModifiers[] = {
+    {hkCtrl, QLatin1StringView("Control")},
+    {hkWin, QLatin1StringView("Windows")},
+    {hkWin, QLatin1StringView("Super")},
+    {hkWin, QLatin1StringView("Meta")},
+};
+
+struct KeyName {
+    quint8 vk;
+    QLatin1StringView name;
+};
+// Other programs' names for the keys that HotkeyKeyText calls BkSp, Enter, Esc, Space, PgUp, PgDn,
+// Ins and Del. They are read but never written.
+constexpr KeyName kOtherKeys[] = {
+    {VK_BACK, QLatin1StringView("Backspace")},
+    {VK_RETURN, QLatin1StringView("Return")},
+    {VK_ESCAPE, QLatin1StringView("Escape")},
+    {VK_SPACE, QLatin1StringView("Spacebar")},
+    {VK_PRIOR, QLatin1StringView("Page Up")},
+    {VK_PRIOR, QLatin1StringView("PageUp")},
+    {VK_NEXT, QLatin1StringView("Page Down")},
+    {VK_NEXT, QLatin1StringView("PageDown")},
+    {VK_NEXT, QLatin1StringView("PgDown")},
+    {VK_INSERT, QLatin1StringView("Insert")},
+    {VK_DELETE, QLatin1StringView("Delete")},
+};
+
 // The shift-state element a modifier key table entry stands for.
 int modifierElement(quint8 key)
 {
@@ -34,6 +65,59 @@
     for (int i = 0; i < 11; ++i)
         if (ModifierKeyTable[i] == key)
             return i < 3 ? skShift : i < 6 ? skAlt : i < 9 ? skCtrl : skWin;
+    return 0;
+}
+
+// The length of the separator text starts with: a plus or minus sign, alone or with a space on
+// both sides. 0 when text starts with anything else.
+qsizetype separatorLength(QStringView text)
+{
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    if (!text.isEmpty() && isSign(text[0]))
+        return 1;
+    if (text.size() >= 3 && text[0] == u' ' && isSign(text[1]) && text[2] == u' ')
+        return 3;
+    return 0;
+}
+
+// Takes one modifier off the front of rest and returns its bit; 0 when rest starts with none.
+TExShortcut takeModifier(QStringView& rest)
+{
+    // These go first because "Windows" also starts with "Win". They need a separator, since the
+    // bare word may be the name of the key itself.
+    for (const ModifierName& m : kOtherModifiers) {
+        if (!rest.startsWith(m.name, Qt::CaseInsensitive))
+            continue;
+        if (const qsizetype length = separatorLength(rest.mid(m.name.size()))) {
+            rest = rest.mid(m.name.size() + length);
+            return m.bit;
+        }
+    }
+    for (const ModifierName& m : kModifiers) {
+        if (rest.startsWith(m.name, Qt::CaseInsensitive)) {
+            // Any one character may follow these names. The limit covers a text that ends with
+            // the name, such as "Ctrl", where nothing follows to skip.
+            const qsizetype length = std::max<qsizetype>(1, separatorLength(rest.mid(m.name.size())));
+            rest = rest.mid(std::min<qsizetype>(rest.size(), m.name.size() + length));
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// The virtual key that text names in another program's way; 0 when there is none.
+quint8 otherKey(QStringView text)
+{
+    for (const KeyName& k : kOtherKeys)
+        if (text.compare(k.name, Qt::CaseInsensitive) == 0)
+            return k.vk;
+    // "Numpad5" and "Numpad 5" stand for the key that HotkeyKeyText calls "Num5".
+    constexpr QLatin1StringView pad("Numpad");
+    if (text.startsWith(pad, Qt::CaseInsensitive)) {
+        const QStringView digit = text.mid(pad.size()).trimmed();
+        if (digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'9')
+            return quint8(VK_NUMPAD0 + (digit[0].unicode() - u'0'));
+    }
     return 0;
 }
 
@@ -98,21 +182,10 @@
         return 0;
     QStringView rest(text);
     TExShortcut mods = 0;
-    // Starts again at the table's beginning after each match, so modifiers may come in any order:
+    // Each call starts at the beginning of the tables, so modifiers may come in any order:
     // "Alt+Ctrl+A" reads like "Ctrl-Alt-A".
-    for (bool found = true; found;) {
-        found = false;
-        for (const ModifierName& m : kModifiers) {
-            if (rest.startsWith(m.name, Qt::CaseInsensitive)) {
-                // Drops the name and the character after it. The limit covers a text that ends
-                // with the name, such as "Ctrl", where nothing follows to skip.
-                rest = rest.mid(std::min(rest.size(), m.name.size() + 1));
-                mods |= m.bit;
-                found = true;
-                break;
-            }
-        }
-    }
+    while (const TExShortcut bit = takeModifier(rest))
+        mods |= bit;
     quint8 key = 0;
     // An empty rest must not be searched for: it would equal the empty text of the first key
     // without a name.
@@ -125,6 +198,9 @@
                 break;
             }
         }
+        // Asked last, so that a name HotkeyKeyText gives to a key keeps meaning that key.
+        if (key == 0)
+            key = otherKey(rest);
     }
     // When no key name matches, key stays 0 and the modifiers remain: "Ctrl-" gives 0x400.
     return TExShortcut(key | mods);
